The neighbour look-up tests run the prefetches only against index files that have entries. A prefetch that starts and then finds nothing in its neighbour's index is therefore never exercised, and a result that is not found is taken to mean that no prefetch started. Please let a row of that table name index files without entries, and have the test tell a prefetch that never started from one that came back empty. Also cover what follows in play: after an empty prefetch, the synchronous search should still reach the next usable file.

The neighbour test triggers a prefetch in both directions, waits for them, and compares `forward.found` and `backward.found` directly with `c.forwardStarts` and `c.backwardStarts`. That comparison only holds if a started prefetch always delivers entries. The rows have no way to say otherwise: `NeighbourCase` ends with the two flags and has no field describing what the indexes contain. So the table equates "started" with "delivered", and the comment beside the checks says the same thing, that `found` is false when no prefetch was started.

`FileSequence` makes a finer distinction. Its header describes `result` as the prefetch in a direction when it has finished with entries, and `PrefetchSlot::ready` as valid, finished and with entries. A recording whose index is missing or empty therefore gives a prefetch that starts, finishes and still yields `found == false`. This is the situation in which a crossing has to fall back on reading the neighbours itself, so it deserves its own rows.

I add a last member, `missing`, to `NeighbourCase`, with an empty default. Because it comes last and has an initializer, the existing rows remain valid without being touched, and they describe a folder in which every index has entries, as today. I prefer a list of file names to two more booleans. A list can also name the current file, and it says what the folder looks like instead of repeating the expected outcome. The comment above the struct calls the flags "the last two", which stops being true, so it has to be reworded.

The reader takes its answers from `streamOf`, so a missing index is a file whose stream is the empty string. I put this in a small helper on `Sequence`, `setMissing`, so that neither the table test nor the new test needs to know that convention. It must run before any prefetch starts, because the comment on `mutex` says that `streamOf` is set before any task starts and that the lock guards only `reads`. Calling it right after the `Sequence` is constructed respects that rule.

Relaxing the check on `found` is not enough. If a row with a missing neighbour only expected `found` to be false, it would also pass when the trigger did nothing, and `forwardStarts` would no longer be checked for that row. The recorded reads supply the missing evidence, since the reader notes each call before it knows the answer. I therefore compare the reads with a list built from the two flags: the previous file if the backward prefetch starts, and the next file if the forward one does, each for stream "1".

The two prefetches run on pool threads, so their reads can be recorded in either order. Comparing `reads` as it stands would make the test depend on scheduling. `sortedReads` takes the lock, copies the list and sorts the copy, while `reads` keeps its true order for tests that need it. The expected list needs no sorting, because the previous file is appended first and its name comes before the next file's in this folder. An exact comparison also shows that a prefetch stops at its one target and does not move on to a file further along.

Take `b.ztseek` as the current file with `c.ztseek` missing. Under the present checks, `forward.found` is false while `c.forwardStarts` is true, so such a row would fail although the prefetch did its job. Setting the flag to false would make it pass, but the row would then claim that nothing started. With the new checks, the expected `found` is true and not missing, which is false, and the expected reads are `a.ztseek:1` and `c.ztseek:1`. The row then states both facts correctly.

Three rows cover the cases: the next file without entries, the previous file without entries, and the current file without entries. In the last one, with `c.ztseek` current and missing, both neighbours must still be delivered and the reads must be `b.ztseek:1` and `d.ztseek:1`. This pins down that the triggers depend on the list and not on the content of the current file's index. For the rows that are already there, `missing` is empty, so the expected `found` reduces to the same flags as before, and the comparison of reads is an additional check.

The step after an empty prefetch does not fit a row, so it gets a test of its own. From `b`, with `c.ztseek` missing, the forward prefetch finishes, and both `ready` and `result` must report nothing usable. `loadSync` must then return `d.ztseek` and leave the stream at "1". The header says that `loadSync` reads the neighbours one after the other until one has entries, so I expect `c.ztseek:1` twice, once from the prefetch and once from the search, followed by `d.ztseek:1`.

In that test I compare `reads` directly, because the order is fixed: the prefetch has been waited for before the search begins, and the search runs on the calling thread. I call `loadSync` and not `crossInPlay`, because the header says a crossing also restarts the prefetch of its direction. That would add reads from a pool thread and blur what the test is meant to show. The whole change stays within the tests and needs nothing new from `FileSequence`.

@@ -65,6 +65,22 @@
         return files;
     }
 
+    // Gives the named index files no entries. To be called before any prefetch starts.
+    void setMissing(const QStringList &files)
+    {
+        for (const QString &file : files)
+            streamOf[file] = "";
+    }
+
+    // The reads so far in name order, because two prefetches may read in either order.
+    QStringList sortedReads()
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList sorted = reads;
+        sorted.sort();
+        return sorted;
+    }
+
     QTemporaryDir dir;
     QList<QFileInfo> list;
     QMap<QString, QString> streamOf;
@@ -73,8 +89,9 @@
 };
 
 // One row of the look-up table: the current file, the neighbours expected from the direct look-up,
-// and whether a prefetch in each direction should deliver one. The last two are separate because a
-// neighbour can exist without its prefetch starting.
+// and whether the triggers should start a prefetch in each direction. The two flags are separate
+// because a neighbour can exist without its prefetch starting. A started prefetch delivers its
+// neighbour unless the row lists that file as missing.
 struct NeighbourCase
 {
     const char *name;
@@ -85,6 +102,7 @@
     const char *previous;
     bool forwardStarts; // the triggers start a prefetch
     bool backwardStarts;
+    QStringList missing = {}; // index files without entries
 };
 
 class FileSequenceNeighbours : public ::testing::TestWithParam<NeighbourCase>
@@ -95,6 +113,7 @@
 {
     const NeighbourCase &c = GetParam();
     Sequence day;
+    day.setMissing(c.missing);
     FileSequence files = day.make();
     // The path is put together here and not by path(), so that a row can spell it differently, as
     // "./c.ztseek" does.
@@ -115,10 +134,16 @@
     files.waitForPrefetches();
     const FileSequence::Neighbour forward = files.result(FileSequence::Direction::Next);
     const FileSequence::Neighbour backward = files.result(FileSequence::Direction::Previous);
-    // found is false when no prefetch was started, so these flags check the triggers, not the
-    // look-ups above.
-    EXPECT_EQ(forward.found, c.forwardStarts);
-    EXPECT_EQ(backward.found, c.backwardStarts);
+    // found is false when no prefetch was started, and also when one ended without entries.
+    EXPECT_EQ(forward.found, c.forwardStarts && !c.missing.contains(QString(c.next)));
+    EXPECT_EQ(backward.found, c.backwardStarts && !c.missing.contains(QString(c.previous)));
+    // The reads tell the two apart: a started prefetch reads its neighbour and no file beyond it.
+    QStringList reads;
+    if (c.backwardStarts)
+        reads.append(QString(c.previous) + ":1");
+    if (c.forwardStarts)
+        reads.append(QString(c.next) + ":1");
+    EXPECT_EQ(day.sortedReads(), reads);
     if (forward.found) {
         EXPECT_EQ(forward.file.fileName(), QString(c.next));
     }
@@ -140,8 +165,39 @@
                       NeighbourCase{"spelled_otherwise", "./c.ztseek", false, 2, "d.ztseek", "b.ztseek", true, false},
                       // Deleted while it plays: still found by its path.
                       NeighbourCase{"deleted_while_playing", "c.ztseek", true, 2, "d.ztseek", "b.ztseek", true, true},
-                      NeighbourCase{"not_in_the_list", "z.ztseek", false, -1, "", "", false, false}),
+                      NeighbourCase{"not_in_the_list", "z.ztseek", false, -1, "", "", false, false},
+                      // Started and finished, but with nothing to deliver.
+                      NeighbourCase{"next_without_entries", "b.ztseek", false, 1, "c.ztseek", "a.ztseek", true, true,
+                                    {"c.ztseek"}},
+                      NeighbourCase{"previous_without_entries", "d.ztseek", false, 3, "e.ztseek", "c.ztseek", true,
+                                    true, {"c.ztseek"}},
+                      // The current file's own index does not matter.
+                      NeighbourCase{"current_without_entries", "c.ztseek", false, 2, "d.ztseek", "b.ztseek", true,
+                                    true, {"c.ztseek"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// After a prefetch without entries the synchronous search goes past that file to the next one.
+TEST(FileSequenceEmptyPrefetch, LeavesTheNextFileToTheSearch)
+{
+    const auto next = FileSequence::Direction::Next;
+    Sequence day;
+    day.setMissing({"c.ztseek"});
+    FileSequence files = day.make();
+    files.setCurrent(QFileInfo(day.path("b")));
+    files.trigger(next, "1");
+    files.waitForPrefetches();
+    EXPECT_FALSE(files.ready(next));
+    EXPECT_FALSE(files.result(next).found);
+
+    QString stream = "1";
+    const FileSequence::Neighbour neighbour = files.loadSync(next, stream);
+    EXPECT_TRUE(neighbour.found);
+    EXPECT_EQ(neighbour.file.fileName(), QString("d.ztseek"));
+    EXPECT_EQ(stream, QString("1"));
+    // c is read by the prefetch and once more by the search.
+    const QStringList reads{"c.ztseek:1", "c.ztseek:1", "d.ztseek:1"};
+    EXPECT_EQ(day.reads, reads);
+}
 
 // One row of the synchronous search. An empty stream in the changes makes that file a missing
 // index, and reads lists every expected reader call in order, so an extra or repeated read fails
